create_private_dir and write_file_atomic both take an optional mode, but the tests only pin down the defaults, 0700 and 0600. If either function ignored the mode it was given, no test here would notice. Please cover calls that pass a mode: which permissions a new folder, its missing parent and a written file get, and what a later call with a different mode changes.

Both create_private_dir and write_file_atomic declare a trailing mode parameter, defaulting to 0700 and 0600. The check on the settings file here expects 0600 after a write that passes no mode, so it only confirms the default. An implementation that hard-coded 0600 would pass it just as well. The gap is in the tests, not in the functions, so I expect the new cases to pass against the program as it stands.

The header says enough to fix the expectations. create_private_dir makes the folder and its missing parents, each with the mode, and then sets the mode of the last one. write_file_atomic writes a new file with the given mode and renames it over the path. From the first I can check that a missing parent and the leaf both get the mode, and that a second call on the same path changes the leaf alone, because the parent is no longer missing. From the second I can check that a replaced file takes the mode of the latest call rather than keeping the one it had.

The umask needs care. The header does not say whether a mode wider than the default is still narrowed by the umask, and I do not want a test to settle that by accident. I set the umask to 022 and use only 0750, 0700, 0640, 0600 and 0644. None of these has a group or other write bit, so 022 takes nothing away from them, and the expected values hold whether the mode is applied at creation or set afterwards. A mode such as 0770 would depend on that detail, so I leave it out. Since the umask belongs to the whole process, each case restores it, and I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed call does not return before the restore.

For the folders, creating shared/exports with 0750 should give 0750 on both. If the argument were ignored, both would read 0700 and the two checks would fail. Calling again on the same leaf with 0700 should leave exports at 0700 and shared at 0750. For the file, writing "first" with 0640 should read 0640, where an ignored argument would give 0600. Writing "second" with no mode should bring the file back to 0600, and writing "third" with 0644 should widen it to 0644, with "third" as the contents.

I prefer separate cases to extra checks inside the present ones, because those are about other behaviour, and a failure about the mode should carry its own name. mode_of already masks with 0777 and returns 0 when stat fails, so a missing file or folder also fails these checks, and no new helper or include is needed.

@@ -36,6 +36,21 @@
   ::umask(old);
 }
 
+TEST(CreatePrivateDir, AGivenModeGoesToEachFolderItMakes) {
+  testing::TempDir dir;
+  auto old = ::umask(022);  // takes nothing from the modes below
+  auto parent = dir.path() / "shared";
+  auto leaf = parent / "exports";
+  EXPECT_TRUE(create_private_dir(leaf, 0750));
+  EXPECT_EQ(mode_of(parent), 0750u);
+  EXPECT_EQ(mode_of(leaf), 0750u);
+  // Once they exist, only the last folder takes the mode of a later call.
+  EXPECT_TRUE(create_private_dir(leaf, 0700));
+  EXPECT_EQ(mode_of(parent), 0750u);
+  EXPECT_EQ(mode_of(leaf), 0700u);
+  ::umask(old);
+}
+
 TEST(WriteFileAtomic, APlantedTemporaryIsNeverFollowed) {
   testing::TempDir dir;
   auto path = dir.path() / "settings_store.json";
@@ -47,6 +62,21 @@
   EXPECT_EQ(read_file(path).value(), "ours");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// The renamed file brings its own mode: the one the replaced file had does not carry over.
+TEST(WriteFileAtomic, EachWriteSetsTheModeItIsGiven) {
+  testing::TempDir dir;
+  auto old = ::umask(022);  // takes nothing from the modes below
+  auto path = dir.path() / "export.csv";
+  EXPECT_TRUE(write_file_atomic(path, "first", 0640));
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_TRUE(write_file_atomic(path, "second"));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(write_file_atomic(path, "third", 0644));
+  EXPECT_EQ(mode_of(path), 0644u);
+  ::umask(old);
+  EXPECT_EQ(read_file(path).value(), "third");
 }
 
 // Writers sharing one temporary name removed or renamed each other's half-written file: saves
